Discovery waits a fixed one second for each descriptor, so a reader that answers more slowly is passed over as if absent. Let the reader INI set this wait in whole seconds, as `descriptor_timeout` under `general`, within a sensible limit. One second stays the default.

`read_serial` asks a candidate for its device descriptor and later for its serial string, and both `control_transfer` calls pass a literal 1 as the time-out in seconds. If the first transfer does not return 18 bytes, or the second returns less than 1, the function returns 0, which means the device is passed over. A reader that is merely slow, for example behind a poor hub, therefore ends up like a foreign device: missing from the list and impossible to activate by its serial. How long a slow installation needs depends on the site, so the wait belongs in the reader INI.

I could simply raise the literal, but then every site would wait longer for devices that never answer. Retrying would send extra requests and still need a limit. A setting leaves existing installations alone, and one value for both requests is enough because the same device answers both. I read it with `ini_get_int`, which accepts a missing store and then gives the default, so discovery before `hbxr_init` still works.

The value needs bounds. Zero or a negative number is useless as a wait, and a negative one would become huge once converted to unsigned. Callers serialise every library call, so a very long wait would also block the rest of the program. I accept 1 to 10 and use 1 for anything else, including text without digits, which `ini_get_int` reads as 0. An excessive value falls back to the default instead of being cut to 10, so a typing error cannot cause the longest wait. At the limit, a device that answers neither request in time costs about 10 seconds, because the first failure already ends its identification. One that answers each just in time can take about 20.

Take a reader that needs 2 seconds for its device descriptor. Today the transfer gives up after 1 second and `read_serial` returns 0. With `descriptor_timeout=3` the transfer has time to finish and identification goes on. With `descriptor_timeout=60` or no entry, the wait is 1 second and the reader is still passed over. A test should pin down a delayed answer with and without the setting, for both descriptors, and the values 0, 10 and 11. Whether the simulated reader can delay its answers still has to be checked.

@@ -14,6 +14,11 @@
 // The high byte is the descriptor type and the low byte its index, so string 3 is requested as
 // 0x0303.
 constexpr uint16_t kStringDescriptor = 0x0300;
+// Seconds to wait for each descriptor: the default, and the most the reader INI may ask for.
+// Candidates are asked one after the other, so the limit keeps a silent device from holding up the
+// search for long.
+constexpr int kDescriptorTimeoutS = 1;
+constexpr int kMaxDescriptorTimeoutS = 10;
 } // namespace
 
 // Returns 1 with `serial` set, or 0 when the device is to be passed over. It calls
@@ -23,7 +28,12 @@
 {
     log.line("Get serial number\n");
     std::array<uint8_t, 18> desc = {};
-    const int n = control_transfer(&dev, {kStandardIn, kGetDescriptor, kDeviceDescriptor, 0}, desc, 1);
+    // A slow reader can be given more time in the INI. A value out of range, or one without digits
+    // (read as 0), leaves the default.
+    const int configured = ini_get_int(ini_.get(), "general", "descriptor_timeout", kDescriptorTimeoutS);
+    const bool usable = configured >= 1 && configured <= kMaxDescriptorTimeoutS;
+    const unsigned timeout_s = unsigned(usable ? configured : kDescriptorTimeoutS);
+    const int n = control_transfer(&dev, {kStandardIn, kGetDescriptor, kDeviceDescriptor, 0}, desc, timeout_s);
     // A USB device descriptor is 18 bytes long; a shorter answer cannot be relied on for the ids
     // and the serial index.
     if (n != 18) {
@@ -49,7 +59,7 @@
     }
     std::vector<uint8_t> text(256);
     const int got = control_transfer(&dev, {kStandardIn, kGetDescriptor, uint16_t(kStringDescriptor + id.serial_index), 0},
-                                     text, 1);
+                                     text, timeout_s);
     if (got < 1) {
         log.line("Failed to get string descriptor: %d\n", got);
         return 0;
